When two tray refreshes overlap, for example the periodic one and the one that follows a service action, the tray can end up contradicting itself or the service. The icon may show a stopped service beside a text saying that it runs, or an older overview may replace a newer one, so that the menu offers Start for a service that is already up. In standalone mode, the text, menu items and icon of a refresh should come from one overview, and an older overview must never replace a newer one in the tray. Texts, enabled items and icon draws for a given overview stay as they are.

In standalone mode, `refresh` works in three steps that are only loosely connected. It calls `service_.overview()` with no lock held, then writes the status text, tooltip and items into `model_` under `modelMu_`, and finally takes `iconMu_` to decide on the icon and publish. Several tasks can be inside `refresh` at once, because `action` spawns a task that ends in a refresh while the periodic refresh runs on another task. Each step is safe by itself, but nothing ties the three steps of one refresh together.

The first consequence is a mixed view. The icon decision uses the local `running` of the refresh that holds `iconMu_`, while `publish` copies the texts from whatever `model_` contains at that moment. These can come from two different overviews. The existing comment says that the last publish shows the newest texts, which covers only the texts and is true only in the sense of the last write to `model_`.

Take refresh A, whose overview has `rootExists` and `dataInitialized` true and `running` false, and refresh B, whose later overview has `running` true. A writes "服务已停止" into the model, then B writes "服务运行中". B takes `iconMu_` first, draws the running icon and sets `lastRunning_` to true. A then takes the lock, sees that `lastRunning_` differs from its own false, draws the stopped icon and publishes it with B's texts. The user sees the stopped icon beside "服务运行中" with Stop enabled, until a later refresh repairs it.

The second consequence is worse, because the tray is consistent but wrong. If A reads its overview, is delayed, and B runs from start to finish in the meantime, A then overwrites the model with the older state. The menu offers Start and disables Stop, although the service is up. This is most likely right after an action: the periodic refresh reads the overview just before the service starts and stores it just after the action's own refresh has shown the new state.

Moving the model update under `iconMu_` would cure the mixed view, because the texts and the icon would then change within one critical section. It would not cure the second case, since the overview would still be read before the lock is taken, and the order of taking the lock need not be the order of reading. Deriving the icon from the current model inside the icon step has the same limit. The reading itself has to be part of the section.

A numbering scheme could avoid holding a lock during the service call: take a number before reading and drop the result if a higher number has already been applied. That needs additional state in the controller, and it also has to define what happens to the icon and the publish of a dropped refresh. Reading under `iconMu_` needs no new member, and the mutex is already held through the publish for the purpose of ordering refreshes. I therefore extend its scope backwards to cover `service_.overview()`.

The cost is that a slow overview now delays the other refreshes instead of running beside them. I accept this, because a refresh that waits then reads an overview at least as recent as the one it waited for. Clicks are not held up by the wait: the tray callback goes to `click`, service actions run on their own task through `action`, and the check against the model needs only `modelMu_`, which is never held during the service call. The lock order remains `iconMu_` before `modelMu_`.

Inside the section, I draw the icon before touching the model and then store the texts, items and icon fields under a single `modelMu_` lock. At present the model is written in two separate locked blocks, so a caller of `model()` can catch new texts with the old `iconRunning`. With one block that state cannot be observed. Drawing stays outside `modelMu_`, as it is now, so neither `click` nor `model()` waits for the PNG.

A failed draw needs care. If `trayIcon` returns an error, the texts and items must still be updated and published, and `iconSet_` and `lastRunning_` must stay as they are so that the next refresh tries again. I hold the drawn bytes in a `std::optional<std::string>` that stays empty on failure, and the model's icon fields and the two flags change only when it has a value. In that one case the old icon remains beside the new texts, exactly as today. The optional needs its standard header, which I include directly.

To make it plain that everything derives from one overview, I parse the overview once into a small `ServiceState` with `running`, `initialized` and `error`. The status text and the menu are then functions of that value. Today `serviceRunning` and `serviceError` each search for the `service` object separately, and `menu` receives two booleans computed by its caller. A default `ServiceState` is neither initialized nor running, so the constructor gets the same menu as before, with Start, Stop and Restart disabled.

The rules themselves must not move. A missing initialization still takes precedence in the text even when the service runs, and Stop and Restart still follow `running` alone. For an overview with `running` true and `dataInitialized` false, both the present and the new code give "未初始化" with Stop and Restart enabled and Start disabled. For a running, initialized service with a non-empty error, both give "服务运行中（状态有告警）".

The automatic start tests the same facts, so it should use the same parsed state. It keeps its two additional conditions, `catalogRegistered` and `syncBinaryFound`, which the tray's display does not need. Its own reading serves only the decision to start and never reaches the model, so it does not have to take `iconMu_`. The refresh that follows the start attempt goes through the serialized path like any other.

The `overview` event is still emitted after the lock is released. `EventHub` allows an observer that is called after every emit, and I do not want such a callback to run while a tray lock is held. The guarantee therefore concerns the tray and not the order of events on the page. In managed mode there is no tray state to protect, so that branch reads and emits without taking `iconMu_`, and it still emits exactly one event per refresh.

A test should run several refreshes on different threads against a service whose `overview()` counts the calls in progress, and expect that count never to exceed one in standalone mode. It should also let the service change state between readings and check that the final text, enabled items and `iconRunning` all match the last overview read. The test must not hold one reading open until a second refresh finishes, because the second now waits for the first. The existing sequential checks of `iconDraws` should hold unchanged, since an icon is still drawn only for the first refresh, after a change of `running`, or after a failed draw.

@@ -2,10 +2,14 @@
  * Keeps the tray's menu, tooltip and icon in step with the service overview and turns menu clicks
  * into service actions. refresh is the centre: start, the timer loop, the automatic start and each
  * action run it, and it updates model_, publishes to the desktop and emits the overview. Clicks
- * come back as item texts and are checked against model_. Where both locks are needed, iconMu_ is
- * taken before modelMu_.
+ * come back as item texts and are checked against model_. With a tray, a refresh holds iconMu_ from
+ * reading the overview to publishing it, so refreshes on different tasks follow one another and an
+ * older overview never replaces a newer one. Where both locks are needed, iconMu_ is taken before
+ * modelMu_.
  */
 #include "dataplane/ui/tray.h"
+
+#include <optional>
 
 #include "dataplane/ui/mode.h"
 #include "dataplane/ui/tray_icon.h"
@@ -19,21 +23,38 @@
   return it != doc.end() && it->is_boolean() && it->get<bool>();
 }
 
-bool serviceRunning(const base::Json& overview) {
+// What one overview says about the service. Text, menu and icon are all derived from it.
+struct ServiceState {
+  bool running = false;
+  bool initialized = false;  // the root exists and its data is initialized
+  std::string error;         // the error the service reports, "" when none
+};
+
+ServiceState readState(const base::Json& overview) {
+  ServiceState state;
+  state.initialized = flag(overview, "rootExists") && flag(overview, "dataInitialized");
   auto it = overview.find("service");
-  return it != overview.end() && it->is_object() && flag(*it, "running");
-}
-
-std::string serviceError(const base::Json& overview) {
-  auto it = overview.find("service");
-  if (it == overview.end() || !it->is_object()) return {};
+  if (it == overview.end() || !it->is_object()) return state;
+  state.running = flag(*it, "running");
   auto err = it->find("error");
-  return err != it->end() && err->is_string() ? err->get<std::string>() : std::string();
+  if (err != it->end() && err->is_string()) state.error = err->get<std::string>();
+  return state;
+}
+
+std::string statusText(const ServiceState& state) {
+  const std::string prefix = std::string(kProductName) + " · ";
+  // Missing initialization takes precedence in the text even when the service reports that it
+  // runs; Stop and Restart still follow running alone.
+  if (!state.initialized) return prefix + "未初始化";
+  if (!state.running) return prefix + "服务已停止";
+  return prefix + (state.error.empty() ? "服务运行中" : "服务运行中（状态有告警）");
 }
 
 // Each item is its text, whether it is enabled and whether it is a separator. Restart shares
 // canStop, so it is offered only while the service runs.
-std::vector<uiplatform::TrayItem> menu(const std::string& status, bool canStart, bool canStop) {
+std::vector<uiplatform::TrayItem> menu(const std::string& status, const ServiceState& state) {
+  const bool canStart = state.initialized && !state.running;
+  const bool canStop = state.running;
   return {{status, false, false},    {"", false, true},         {kItemOpen, true, false},
           {"", false, true},         {kItemStart, canStart, false}, {kItemStop, canStop, false},
           {kItemRestart, canStop, false}, {"", false, true},    {kItemQuit, true, false}};
@@ -48,7 +69,7 @@
   if (!managed_) {
     model_.statusText = kProductName;
     model_.tooltip = kProductName;
-    model_.items = menu(kProductName, false, false);
+    model_.items = menu(kProductName, ServiceState{});
   }
 }
 
@@ -84,54 +105,48 @@
 }
 
 void TrayController::refresh() {
-  base::Json overview = service_.overview();
   if (managed_) {
-    events_.emit("overview", overview);
+    events_.emit("overview", service_.overview());
     return;
   }
-  const bool running = serviceRunning(overview);
-  const bool initialized = flag(overview, "rootExists") && flag(overview, "dataInitialized");
-  std::string state;
-  // Missing initialization takes precedence in the text even when the service reports that it
-  // runs; Stop and Restart still follow running alone.
-  if (!initialized) {
-    state = "未初始化";
-  } else if (running) {
-    state = serviceError(overview).empty() ? "服务运行中" : "服务运行中（状态有告警）";
-  } else {
-    state = "服务已停止";
-  }
-  const std::string status = std::string(kProductName) + " · " + state;
+  base::Json overview;
   {
-    std::lock_guard lock(modelMu_);
-    model_.statusText = status;
-    model_.tooltip = status;
-    model_.items = menu(status, !running && initialized, running);
-  }
-  bool iconChanged = false;
-  {
-    // Held through publish so that refreshes on different tasks reach the desktop one at a time.
-    // Each publish reads the current model, so the last one shows the newest texts.
+    // Held from the reading through publish. Were the overview read before the lock, a refresh on
+    // another task could show a newer one first and this one would then put the older state back.
     std::lock_guard lock(iconMu_);
-    // If drawing fails both flags stay as they were, and the next refresh tries again.
-    if (!iconSet_ || lastRunning_ != running) {
-      auto png = trayIcon(running);
-      if (png) {
-        std::lock_guard model_lock(modelMu_);
-        model_.iconPng = std::move(*png);
+    overview = service_.overview();
+    const ServiceState state = readState(overview);
+    const std::string status = statusText(state);
+    // Drawn before modelMu_ is taken, so that a click does not wait for it. If drawing fails both
+    // flags stay as they were, and the next refresh tries again.
+    std::optional<std::string> icon;
+    if (!iconSet_ || lastRunning_ != state.running) {
+      if (auto png = trayIcon(state.running)) icon = std::move(*png);
+    }
+    const bool iconChanged = icon.has_value();
+    {
+      // One block for texts, items and icon, so that model() never returns half a refresh.
+      std::lock_guard modelLock(modelMu_);
+      model_.statusText = status;
+      model_.tooltip = status;
+      model_.items = menu(status, state);
+      if (iconChanged) {
+        model_.iconPng = std::move(*icon);
         model_.iconSet = true;
-        model_.iconRunning = running;
+        model_.iconRunning = state.running;
         ++model_.iconDraws;
-        iconSet_ = true;
-        lastRunning_ = running;
-        iconChanged = true;
       }
     }
+    if (iconChanged) {
+      iconSet_ = true;
+      lastRunning_ = state.running;
+    }
     publish(iconChanged);
   }
   events_.emit("overview", overview);
 }
 
+// Called with iconMu_ held, so the views reach the desktop in the order their overviews were read.
 void TrayController::publish(bool iconChanged) {
   uiplatform::TrayView view;
   {
@@ -148,11 +163,12 @@
 
 void TrayController::autoStart() {
   base::Json overview = service_.overview();
+  // This reading only decides about the start and never reaches model_, so it needs no lock.
+  const ServiceState state = readState(overview);
   // A reported service error holds back the automatic start, though the Start item stays enabled
   // for a stopped, initialized service.
-  const bool ready = flag(overview, "rootExists") && flag(overview, "dataInitialized") &&
-                     flag(overview, "catalogRegistered") && flag(overview, "syncBinaryFound") &&
-                     !serviceRunning(overview) && serviceError(overview).empty();
+  const bool ready = state.initialized && flag(overview, "catalogRegistered") &&
+                     flag(overview, "syncBinaryFound") && !state.running && state.error.empty();
   if (!ready) return;
   if (auto started = service_.serviceAction("start"); !started) {
     events_.emit("service-error", started.error().message());
@@ -162,7 +178,9 @@
 }
 
 void TrayController::action(const std::string& name) {
-  // A task of its own lets click return without waiting for the service.
+  // A task of its own lets click return without waiting for the service or for a refresh under
+  // way. The refresh at the end reads its overview after the action, and no reading from before
+  // the action can replace it in the tray.
   tasks_.spawn([this, name] {
     if (auto done = service_.serviceAction(name); !done) events_.emit("service-error", done.error().message());
     refresh();
